The close tests do not cover a host that gives up while the file is still being opened. No test closes the object while a file operation of the opening sequence is outstanding, and the late completion cases that exist stop at one chosen state each.

Please cover Close after each step of the opening, of the first packet request on both streams, and of a seek. The pending completion should be tried dropped, delivered, and delivered with a failure, with the host's last Release both straight after Close and later. Nothing may reach the host or the file afterwards, and no object may be left alive.

A host can abandon a file at any moment, and the likeliest moment is early, while the headers are still being gathered. The object then has a file operation outstanding when Close comes, and that operation's completion may be dropped or may still arrive. The tests should show that the object copes with this wherever it happens, not just at a few picked points.

At present `OwnHost::Open` cannot stop there. It calls `InitFileFormat` and then `m_loop.RunUntilIdle()`, does the same after `GetFileHeader`, and again after every `GetStreamHeader`. Whatever the object had outstanding has been answered by the time `Open` returns. A test using this host can therefore only close before the opening or after it.

The late completion cases are described by the state in which Close comes, and by whether the operation belongs to a seek. That is good for pinning named states, and I keep those cases as they are. It does not scale to the opening, though: I would have to list every state of the first pass, and a state added later would be missed without any sign.

So I sweep over steps instead of states. Each round makes a fresh host, takes it a given number of steps into a phase, and closes it there. The next round goes one step further, and the sweep ends when the phase has no step left. This needs no knowledge of the state names, and it follows the object if its reading pattern changes.

For the opening I need a step the host can take singly. `StepOpening` runs one waiting completion if there is one, and otherwise makes the host's next call: `InitPlugin` with `InitFileFormat`, then `GetFileHeader`, then one `GetStreamHeader` per stream. `Open` becomes a loop over it and still answers whether `m_ulState` is `StatePlaying`. I prefer this to a second copy of the call sequence beside `Open`, because the two could drift apart.

The inline modes also go through `Open`, so they must still work. There the completions arrive inside the calls, the loop has nothing to run, and `StepOpening` goes straight on to the next call. A refused call ends the loop early; the object has then not had all its headers out, so the `StatePlaying` comparison should still make `Open` return false.

Take the first step in queued mode as an example. With the present `Open`, `InitFileFormat` is followed by the loop running dry, so `Outstanding()` is 0 before a test gets control. With one `StepOpening`, `InitFileFormat` has been called and its `InitDone` still waits in the loop, so `Outstanding()` should be 1. Closing there gives a `CompletionsAfterClose()` of 1 when the completion is delivered and 0 when it is dropped.

Playing and seeking fit the same sweep once the host is open. Their first step is the host's request, `GetPacket` on streams 0 and 1 or `Seek(1500)`, and each later step is a single completion. Seeking thus gets a Close right after the request, when its first operation should be pending, and also one after the last completion, when nothing is.

The fate of the pending completion is a separate dimension. The file object drops it at Close by default and delivers it when `deliverAfterClose` is set. A delivered completion may also carry a failure, which matters because a failure handler typically wants to answer the host, and after Close there is no host to answer. I set the failures just before the last step, so everything up to that step runs normally and only the operation that step starts is affected.

The file object keys `failRead` and `failSeek` by the number of the call, counting from 1, so the next one is the count of logged reads or seeks plus one. If 4 reads have been logged, key 5 makes the next read fail. The init and stat failures are plain statuses and apply to the calls that follow, so setting all four together is enough whichever operation comes next.

The last dimension is when the host lets go. If it releases straight after Close, a queued completion may be what keeps the object alive, and destruction then happens as that completion is let go. If it releases after the loop is idle, the emptied object has to take the completion and stay harmless. Both orders must end with `LiveObjectCount()` and `refhost::LiveObjects()` back at the values taken before the object was opened or made.

Handing over the host's only reference is already written out in the two callback tests, as a copy of `host.object` followed by setting it to null. The sweep needs the same thing, so I give `OwnHost` a `TakeObject` and use it in all three. The two callback tests keep their early returns and the order of Close and Release, so what they check does not move.

A sweep can pass while testing nothing, and I want to guard against that. When a phase runs out of steps, the test requires the phase's answer: `StatePlaying` for the opening, at least one `PacketReady` for playing, one `SeekDone` for the seek. It also records which kind of operation was outstanding at each Close and requires init, seek, read and stat for the opening, and seek and read for the other two. `Advise` is skipped when finding that kind because it has no completion.

What remains an assumption is that every completion handler of the object first checks whether it is still open; the declared intent of `IsOpen` says so, and these cases are what hold it to that. The sweep is quadratic in the number of steps, but the clip is a small one held in memory, so this is probably cheap. A limit of 1000 steps turns an opening that never ends into a failure.

@@ -1,9 +1,12 @@
 // Close and teardown of the file format object: Close twice, Close before the headers,
 // Close with packets queued, Close (and the host's last Release) from inside PacketReady,
-// requests after Close, and file completions that still arrive after it.
+// requests after Close, file completions that still arrive after it, and Close after every
+// step of the opening, of the first packet requests and of a seek.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/trace.h"
@@ -168,7 +171,8 @@
 }
 
 // A completion still delivered after Close (the file object was asked to) finds the object
-// empty and does nothing: no host call, no further file operation.
+// empty and does nothing: no host call, no further file operation. These cases name the state
+// Close comes in; CloseAtEveryStepTest below closes wherever a step ends.
 struct LateCompletionCase {
     const char* name;
     bool seek;       // the operation belongs to a seek
@@ -253,18 +257,35 @@
     }
 
     bool Open() {
-        if (object->InitPlugin(m_context.get()) != QVR_OK) return false;
-        if (object->InitFileFormat(m_request.get(), m_response.get(), m_file.get()) != QVR_OK) {
-            return false;
-        }
-        m_loop.RunUntilIdle();
-        if (object->GetFileHeader() != QVR_OK) return false;
-        m_loop.RunUntilIdle();
-        for (uint32_t stream = 0; stream < object->m_ulStreamCount; ++stream) {
-            if (object->GetStreamHeader(static_cast<uint16_t>(stream)) != QVR_OK) return false;
-            m_loop.RunUntilIdle();
+        while (StepOpening()) {
         }
         return object->m_ulState == StatePlaying;
+    }
+
+    // One step of the opening: the next completion waiting in the loop or, with none left,
+    // the host's next call. False when the opening is over or a call was refused.
+    bool StepOpening() {
+        if (m_loop.RunOnce()) return true;
+        switch (m_openingCalls++) {
+            case 0:
+                return object->InitPlugin(m_context.get()) == QVR_OK &&
+                       object->InitFileFormat(m_request.get(), m_response.get(), m_file.get()) ==
+                           QVR_OK;
+            case 1:
+                return object->GetFileHeader() == QVR_OK;
+            default: {
+                const uint32_t stream = m_openingCalls - 3;
+                return stream < object->m_ulStreamCount &&
+                       object->GetStreamHeader(static_cast<uint16_t>(stream)) == QVR_OK;
+            }
+        }
+    }
+
+    // Hands the object over with the host's reference, which the caller releases.
+    CQVFLVFileFormat* TakeObject() {
+        CQVFLVFileFormat* taken = object;
+        object = nullptr;
+        return taken;
     }
 
     refhost::RunLoop& loop() { return m_loop; }
@@ -280,6 +301,7 @@
     Ref<refhost::Request> m_request;
     Ref<refhost::FormatResponse> m_response;
     Ref<refhost::FileObject> m_file;
+    uint32_t m_openingCalls = 0;  // the host calls StepOpening has made
 };
 
 // The host closes and releases the object from inside PacketReady: the object lives on until
@@ -304,8 +326,7 @@
         pending[packet->GetStreamNumber()] = false;
         const bool fromQueue = insideGetPacket && host.file().Ops().size() == opsAtCall;
         if (!host.object || !fromQueue || packets < 3) return;
-        CQVFLVFileFormat* object = host.object;
-        host.object = nullptr;
+        CQVFLVFileFormat* object = host.TakeObject();
         EXPECT_EQ(Format(object)->Close(), QVR_OK);
         object->Release();
         eventsAtClose = host.response().Events().size();
@@ -339,8 +360,7 @@
         ASSERT_TRUE(host.Open());
         auto closeAndRelease = [&]() {
             if (!host.object) return;
-            CQVFLVFileFormat* object = host.object;
-            host.object = nullptr;
+            CQVFLVFileFormat* object = host.TakeObject();
             Format(object)->Close();
             object->Release();
         };
@@ -369,5 +389,161 @@
     }
 }
 
+// What the host is doing when Close comes.
+enum class Phase {
+    Opening,  // from InitPlugin to the last stream header
+    Playing,  // the first packet of both streams has been asked for
+    Seeking
+};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Opening:
+            return "Opening";
+        case Phase::Playing:
+            return "Playing";
+        case Phase::Seeking:
+            return "Seeking";
+    }
+    return "";
+}
+
+// What becomes of the completion that is pending at Close.
+enum class Pending { Dropped, Delivered, DeliveredFailed };
+
+const char* PendingName(Pending pending) {
+    switch (pending) {
+        case Pending::Dropped:
+            return "Dropped";
+        case Pending::Delivered:
+            return "Delivered";
+        case Pending::DeliveredFailed:
+            return "DeliveredFailed";
+    }
+    return "";
+}
+
+// The step-th step of a phase, counting from 1: a host call or one completion. False when
+// the phase is over or a call was refused.
+bool StepPhase(OwnHost& host, Phase phase, int step) {
+    if (phase == Phase::Opening) return host.StepOpening();
+    if (step > 1) return host.loop().RunOnce();
+    if (phase == Phase::Seeking) return Format(host.object)->Seek(1500) == QVR_OK;
+    return Format(host.object)->GetPacket(0) == QVR_OK &&
+           Format(host.object)->GetPacket(1) == QVR_OK;
+}
+
+// Whether a phase that is over has given the host what it asked for.
+bool IsPhaseAnswered(OwnHost& host, Phase phase) {
+    switch (phase) {
+        case Phase::Opening:
+            return host.object->m_ulState == StatePlaying;
+        case Phase::Playing:
+            return host.response().Count(ResponseKind::PacketReady) > 0;
+        case Phase::Seeking:
+            return host.response().Count(ResponseKind::SeekDone) == 1;
+    }
+    return false;
+}
+
+// The operations of which each phase has one outstanding at some step.
+std::vector<FileOpKind> OperationsOf(Phase phase) {
+    if (phase == Phase::Opening) {
+        return {FileOpKind::Init, FileOpKind::Seek, FileOpKind::Read, FileOpKind::Stat};
+    }
+    return {FileOpKind::Seek, FileOpKind::Read};
+}
+
+// The operation started last; Advise has no completion and does not count.
+FileOpKind LastOperation(const refhost::FileObject& file) {
+    FileOpKind last = FileOpKind::Init;
+    for (const refhost::FileOp& op : file.Ops()) {
+        if (op.kind != FileOpKind::Advise) last = op.kind;
+    }
+    return last;
+}
+
+// Whichever operation is started next completes with a failure.
+void FailNextOperation(refhost::FileObject& file) {
+    const size_t reads = file.OpsOf(FileOpKind::Read).size();
+    const size_t seeks = file.OpsOf(FileOpKind::Seek).size();
+    file.options().initDoneStatus = QVR_FAIL;
+    file.options().statStatus = QVR_FAIL;
+    file.options().failRead[static_cast<uint32_t>(reads + 1)] = QVR_FAIL;
+    file.options().failSeek[static_cast<uint32_t>(seeks + 1)] = QVR_FAIL;
+}
+
+// The phase, the pending completion, and whether the host's last Release comes right after
+// Close (else once the loop is idle).
+using CloseAtEveryStepCase = std::tuple<Phase, Pending, bool>;
+
+std::string CloseAtEveryStepName(const testing::TestParamInfo<CloseAtEveryStepCase>& info) {
+    return std::string(PhaseName(std::get<0>(info.param))) + PendingName(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "ReleasedAtOnce" : "ReleasedLater");
+}
+
+class CloseAtEveryStepTest : public HostObjectTest,
+                             public testing::WithParamInterface<CloseAtEveryStepCase> {};
+
+// A new host for every step of the phase, closed after that step: whatever was outstanding,
+// nothing more reaches the host or the file, and the object and all it held are gone.
+TEST_P(CloseAtEveryStepTest, NothingFollowsAndNothingIsLeft) {
+    const Phase phase = std::get<0>(GetParam());
+    const Pending pending = std::get<1>(GetParam());
+    const bool releaseAtOnce = std::get<2>(GetParam());
+    const FlvBuilder file = File();
+    const int32_t pluginObjects = LiveObjectCount();
+    std::set<FileOpKind> closedDuring;
+    for (int steps = 1;; ++steps) {
+        ASSERT_LT(steps, 1000);
+        SCOPED_TRACE(testing::Message() << "Close after step " << steps);
+        OwnHost host(file.bytes(), CompletionMode::Queued);
+        host.file().options().deliverAfterClose = pending != Pending::Dropped;
+        const int64_t hostObjects = refhost::LiveObjects();
+        ASSERT_TRUE(phase == Phase::Opening || host.Open());
+        bool over = false;
+        for (int step = 1; step <= steps && !over; ++step) {
+            if (step == steps && pending == Pending::DeliveredFailed) {
+                FailNextOperation(host.file());
+            }
+            over = !StepPhase(host, phase, step);
+        }
+        if (over) {
+            EXPECT_TRUE(IsPhaseAnswered(host, phase));
+            break;
+        }
+        const uint32_t outstanding = host.file().Outstanding();
+        ASSERT_LE(outstanding, 1u);
+        if (outstanding == 1) closedDuring.insert(LastOperation(host.file()));
+
+        CQVFLVFileFormat* object = host.TakeObject();
+        EXPECT_EQ(Format(object)->Close(), QVR_OK);
+        EXPECT_TRUE(host.file().IsClosed());
+        EXPECT_FALSE(host.file().HoldsResponse());
+        if (releaseAtOnce) object->Release();
+        const size_t events = host.response().Events().size();
+        const size_t ops = host.file().Ops().size();
+        host.loop().RunUntilIdle();
+        EXPECT_EQ(host.file().CompletionsAfterClose(),
+                  pending == Pending::Dropped ? 0u : outstanding);
+        EXPECT_EQ(host.response().Events().size(), events);
+        EXPECT_EQ(host.file().Ops().size(), ops);
+        if (!releaseAtOnce) object->Release();
+        EXPECT_EQ(LiveObjectCount(), pluginObjects);
+        EXPECT_EQ(refhost::LiveObjects(), hostObjects);
+    }
+    for (FileOpKind kind : OperationsOf(phase)) {
+        EXPECT_EQ(closedDuring.count(kind), 1u) << refhost::FileOpKindName(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CloseAtEveryStepTest,
+                         testing::Combine(testing::Values(Phase::Opening, Phase::Playing,
+                                                          Phase::Seeking),
+                                          testing::Values(Pending::Dropped, Pending::Delivered,
+                                                          Pending::DeliveredFailed),
+                                          testing::Bool()),
+                         CloseAtEveryStepName);
+
 }  // namespace
 }  // namespace flvtest
